Host names are case-insensitive in DNS, but the resolver treats "Files.Example" and "files.example" as two unrelated hosts. Each spelling gets a lookup and an answer of its own. After a failed connection, forgetting the host under one spelling leaves the old address in place under the other. Names that differ only in the case of ASCII letters should count as one host, both when looking up and when forgetting. An answer found for one spelling should then serve the others at once. The name handed to the system's lookup or the test hook should keep the caller's spelling.

The table keeps its entries in a `std::map<std::string, XResolveEntry>` with the default order, which compares the strings byte by byte. `XOsResolverLookup` reaches an entry through `Entries[pszHost]`, while `LookupThread` and `XOsResolverForget` use `find`. All three therefore take the exact spelling as the identity of a host. DNS does not: it compares ASCII letters without regard to case.

Take a caller that asks for "files.example" and later for "Files.Example". Under the present order the strings already differ at their first byte, 0x66 against 0x46, so `Entries[pszHost]` creates a second, empty entry. That entry has no answer, so the second spelling has to go through a lookup of its own although the address is already known. The reverse case in `XOsResolverForget` is worse. Forgetting "files.example" finds only that entry, and "Files.Example" keeps an address that the caller has just found to be bad.

The downloader's HTTP client passes a host string to both functions. The header describes forgetting as dropping what is known of the host, and a caller reads that as the host and not one spelling of it. The host strings probably come from URLs written by people or sent by servers, so mixed case is not far-fetched, although I have not checked whether anything normalises them earlier.

One way is to build a lower-case key wherever a name enters. Then `XLookupJob` would need two strings, the key to find the entry again and the caller's spelling for the system's lookup, and every access to the table would have to remember to convert. A forgotten conversion would compile and silently bring the problem back. I prefer to give the map an order that ignores case. The rule then lives in one place, in `XHostNameLess`, and `Entries[pszHost]` and both `find` calls follow it without converting anything.

Lower-casing the name once and passing that form on everywhere would be simpler still, but it changes what the system's lookup and the test hook receive. A hook is free to compare the name with the one the test passed in. With the order in the map, `strHost` in the job stays as the caller wrote it, and the entry is still found, because `find` treats the two spellings as equal. The key stored in the map is the first spelling seen, which matters to nobody.

For the comparison I do not want `tolower`. Its result depends on the C locale, which the host process may change at any time, and a map whose order shifts while it holds entries is broken. `FoldHostByte` maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, so a name with bytes outside ASCII is still distinguished exactly as it is written. It returns `unsigned char`, so the order does not depend on whether `char` is signed.

The order has to be a strict weak one, or the map misbehaves. `XHostNameLess` compares the folded bytes up to the shorter length and decides at the first difference; if there is none, the shorter name comes first. For "files.example" and "Files.Example" every folded byte matches and both lengths are 13, so the result is false in both directions and the map sees one key. The second spelling then reaches the entry of the first, with its answer and its flags, and forgetting either spelling acts on that one entry.

A trailing dot is a different matter. "files.example." marks a fully qualified name, whereas "files.example" may be completed from the system's search list, so the two can resolve to different addresses. The lengths 14 and 13 keep them apart under the new order, just as they are apart today, and I leave it that way on purpose.

The type of the map changes, so the two iterator declarations have to change with it. I give the map a name, `XResolveMap`, so that the comparator is not repeated at each of them. The comment above `Entries[pszHost]` speaks of a name not seen before, which now has to mean in any mix of cases. Locking is untouched: the comparator reads only its two arguments, and the lookups in the table stay where they are.

A test should use the hook to count calls. It asks for "files.example" until the answer is there, then asks for "Files.Example" and expects `XOS_RESOLVE_DONE` with the same address and no further call of the hook. It then forgets "FILES.EXAMPLE" and expects the next lookup of "files.example" to run the hook again. A further case should start with a mixed-case name and check that the hook receives exactly that spelling. The existing concurrency tests use lower-case names such as "files.example" and "unknown.example", which remain distinct keys, so I expect them to hold as they are.

@@ -26,6 +26,40 @@
     int bPending = 0;
 };
 
+// The lower-case form of an ASCII capital letter; every other byte stays as it is. tolower would
+// follow the locale, and the order of the table must not change while it holds entries.
+unsigned char FoldHostByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (unsigned char)(c - 'A' + 'a');
+    return (unsigned char)c;
+}
+
+// Order of host names without regard to the case of ASCII letters, as DNS compares them:
+// "Files.Example" and "files.example" are one host. A trailing dot still counts, because the
+// system may complete a name without it from its search list.
+struct XHostNameLess
+{
+    bool operator()(const std::string& strLeft, const std::string& strRight) const
+    {
+        size_t uLeft = strLeft.size();
+        size_t uRight = strRight.size();
+        size_t uCommon = uLeft < uRight ? uLeft : uRight;
+        for (size_t i = 0; i < uCommon; ++i)
+        {
+            unsigned char byLeft = FoldHostByte(strLeft[i]);
+            unsigned char byRight = FoldHostByte(strRight[i]);
+            if (byLeft != byRight)
+                return byLeft < byRight;
+        }
+        // One name begins with the other: the shorter one sorts first.
+        return uLeft < uRight;
+    }
+};
+
+// One entry per host; its key is the spelling that was asked for first.
+typedef std::map<std::string, XResolveEntry, XHostNameLess> XResolveMap;
+
 // Shared by the resolver and its lookup threads; the last one to let go
 // frees it.
 struct XResolveTable
@@ -36,7 +70,7 @@
     int bClosed = 0;  // the resolver is gone: answers are dropped
     XOS_WAKE hWake = nullptr;
     int nPending = 0;
-    std::map<std::string, XResolveEntry> Entries;
+    XResolveMap Entries;
 
     XResolveTable() { XOsInitCriticalSection(&Lock, 4000); }
     ~XResolveTable() { XOsDeleteCriticalSection(&Lock); }
@@ -53,6 +87,8 @@
 struct XLookupJob
 {
     XResolveTable* pTable;
+    // As the caller spelled it: the system's lookup and the hook get this form. The table finds
+    // the entry by it even if the entry was made under another mix of cases.
     std::string strHost;
 };
 
@@ -112,7 +148,7 @@
     --pTable->nPending;
     if (!pTable->bClosed)
     {
-        std::map<std::string, XResolveEntry>::iterator it = pTable->Entries.find(pJob->strHost);
+        XResolveMap::iterator it = pTable->Entries.find(pJob->strHost);
         if (it != pTable->Entries.end())
         {
             XResolveEntry& Entry = it->second;
@@ -237,8 +273,8 @@
     XOsLockGuard Guard(&pTable->Lock);
     try
     {
-        // Creates an empty entry for a name not seen before. This can throw when memory runs out,
-        // which the handler below turns into a failed lookup.
+        // Creates an empty entry for a name not seen before in any mix of cases. This can throw
+        // when memory runs out, which the handler below turns into a failed lookup.
         XResolveEntry& Entry = pTable->Entries[pszHost];
         uint32_t uNow = XOsTickCount();
         if (Entry.bHasAnswer)
@@ -276,7 +312,8 @@
         return;
     XResolveTable* pTable = hResolver->pTable;
     XOsLockGuard Guard(&pTable->Lock);
-    std::map<std::string, XResolveEntry>::iterator it = pTable->Entries.find(pszHost);
+    // Finds the host under any mix of cases, so no other spelling keeps the dropped address.
+    XResolveMap::iterator it = pTable->Entries.find(pszHost);
     if (it == pTable->Entries.end())
         return;
     // A running lookup still needs its entry to store the result. Keeping it also makes the next
